When several labels name no step, starting a run reports just the first, so a misspelled or renamed set of steps has to be found one start at a time. The failure at the start should name every such label's step, each name once.

resolveLabels() walks labelNames_ and pushes indexOf(name) onto jumpSteps_ for each one. The header promises a std::logic_error before the first step for a label that names no step, and that error comes out of indexOf, so the loop stops at the first bad name. The names after it are not looked up, and a second mistake shows only after the first is mended and the run is started again. The recovery rules alone make seven labels, so one renaming can easily break several of them together.

I want the loop to finish and gather the unknown names before it throws. Changing indexOf is the wrong place for this: it answers for a single name, and the packet run also calls it directly to install the trap. Looking each name up in byName_ inside resolveLabels() keeps the difference where the whole list is at hand. Catching the exception from indexOf for each label would also work, but it would use exceptions for an ordinary lookup.

Take the labels "later", "nowhere" and "elsewhere", where only "later" has a step. Today the error concerns "nowhere" alone. With the new loop the text is "no step named nowhere, elsewhere", in the order the labels were made. With "nowhere" as the one unknown name it is "no step named nowhere", which should match what indexOf says for a single name, so a check on that text probably holds as it is. The exception type stays std::logic_error.

Two branches may each make their own label for the same step, so a name already gathered is skipped; a linear std::find is enough for a list this short, and the loop runs once per start. When every name is known, jumpSteps_ gets the same indexes in the same order, with target 0 still in front. A test should pin down two unknown names around a known one, and one unknown name used by two labels.

@@ -7,6 +7,7 @@
  */
 #include "run/run_frame.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -55,8 +56,21 @@
 
 void RunFrame::resolveLabels() {
   jumpSteps_.assign(1, 0);  // target 0 is the next step, never looked up
+  std::vector<std::string> missing;  // each name once, though several labels may share it
   for (const auto& name : labelNames_) {
-    jumpSteps_.push_back(indexOf(name));
+    const auto found = byName_.find(name);
+    if (found != byName_.end()) {
+      jumpSteps_.push_back(found->second);
+    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty()) {
+    std::string message = "no step named " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      message += ", " + missing[i];
+    }
+    throw std::logic_error(message);
   }
 }
 
